The relay pays no attention to `Expect: 100-continue`. A client that sends this header holds its PUT body back until the server speaks, while the relay silently waits for the body, so publishing stalls until one side gives up. An HTTP/1.1 client that is waiting this way should get `100 Continue` and then the usual answer. If its method is neither PUT nor GET, it should get the 405 at once, without sending the body, and the connection should then close. Waiting must not earn a request more time than the idle timeout already allows.

`serve_http` reads each request with a single `http::async_read` into the parser, and that call completes only when the header and the whole body are in, or on an error. Nothing is written to the client in between. For most requests this is fine, because the client sends the body straight after the header.

It is not fine for a client that sends `Expect: 100-continue`. Such a client sends only the header, then waits for an interim `100 Continue` or for a final answer before it sends the body. The relay never looks at the header on its own, so both sides wait for each other. A lenient client sends the body anyway after a delay of its own choosing, and publishing is merely slow. A strict client waits until the deadline set by `expires_after(idle_timeout)` fires, and the read then fails.

Take a PUT with `Content-Length: 1000`, `Expect: 100-continue` and no body bytes yet. Under the present lines, `async_read` parses the header, finds 1000 bytes missing and keeps reading. With an `idle_timeout` of 30 seconds and a strict client, `read_error` is set after 30 seconds and the packet is never stored. Under the new lines, the header read completes first, the client receives `HTTP/1.1 100 Continue`, it sends its 1000 bytes, and the second read completes the request for the same PUT handling as before.

The natural way to do this is to split the read in two. Beast offers `http::async_read_header`, which stops after the header, and `http::async_read` can then go on with the same parser and buffer. Scanning the raw buffer for the field myself would duplicate the parser's work, so I rule that out. Sending `100 Continue` to every request with a body would also be wrong, because a client that did not ask for an interim response may not be ready for one.

The error handling after the read should not split in two as well. I collect the result of whichever read ran last in `read_error`, so the check for `http::error::body_limit` that follows works for both. The body limit is set on the parser before either read. Beast probably reports an announced length above it already while parsing the header, in which case the client gets the refusal and no invitation to send. A chunked body announces no length, so its excess can only show up in the second read, and the shared `read_error` covers that case too.

A request that has no body is complete once its header is parsed, and `parser.is_done()` says so. For an ordinary GET I therefore skip both the expectation check and the second read. A GET that does announce a body takes the same path as a PUT: it is asked for the body if it is waiting, and the body is read before the store is queried. That keeps the connection in step for the next request.

The expectation lets the server give its final answer before the body crosses the wire, and the method is already known at that point. A POST with `Content-Length: 500` and the expectation now leaves the relay waiting for 500 bytes before it reaches the branch that says "only PUT and GET". Asking for those bytes only to refuse them would be a waste, so the 405 goes out immediately. The connection has to end there, because the client may still send the 500 bytes, and the next loop iteration would parse them as a request. I pass `false` for `keep_alive` to `respond` and leave the coroutine. Both refusals should use the same text, so the answer moves into one small helper.

Some clients send the expectation and then the body without waiting. If body bytes are already in `buffer` after the header read, an interim response tells the client nothing, and HTTP allows the server to leave it out. I therefore act on the expectation only when `buffer.size()` is 0. A consequence is that a POST whose body has started to arrive goes through the ordinary path, where the body is read and `keep_alive` follows the request. When the body arrives just after the check, the client gets a `100 Continue` that it must be able to ignore anyway.

The expectation has no meaning in HTTP/1.0, and a 1.0 client might take the interim response for the final one, so the helper requires a `version()` of at least 11. The value is compared with `beast::iequals`, because it is case-insensitive: `100-Continue` must work as well as `100-continue`. Any other value of the field is still ignored. Answering it with an error would be a new refusal that nobody needs here.

The deadline needs care. It is set once before the header read and is meant to cover the whole request. `respond` sets a fresh deadline before it writes, so reusing it for the interim response would give a waiting client a second full `idle_timeout` for its body. For this reason, and because an interim response carries no body or payload headers, the write gets its own function, `send_continue`, which leaves the deadline alone. If the write fails, the connection is of no further use, and `serve_http` returns.

Nothing outside the connection loop has to change. The caller in main only binds, prints the addresses and calls `run`, so it is not affected. The opening comment describes how `serve_http` treats a request and should mention the new step. The two extra includes are for `iequals` and `http::empty_body`.

A test should send only the header of a PUT with the expectation, read `100 Continue`, then send a valid packet and check the final status, over plain HTTP and over TLS. A POST sent the same way should get the 405 with no interim response, and then the end of the connection. Two more cases deserve pinning: an HTTP/1.0 PUT with the field gets no interim response, and a client that never sends its body after `100 Continue` is dropped one idle timeout after the wait for its request began, not later.

@@ -3,7 +3,9 @@
  * PkarrRelay owns. bind opens the HTTP listener, the optional TLS context and the DNS UDP and TCP
  * sockets on one shared port. run then spawns three loops on a single-threaded io_context and
  * blocks. Each HTTP connection does an optional TLS handshake, then serve_http parses requests one
- * at a time, hands PUT and GET to PacketStore, and writes the HttpAnswer through respond. DNS
+ * at a time, hands PUT and GET to PacketStore, and writes the HttpAnswer through respond. A client
+ * that holds its body back with "Expect: 100-continue" is answered from the header first:
+ * send_continue asks for the body, or a method other than PUT and GET is refused at once. DNS
  * queries arrive as datagrams or as length-prefixed TCP messages and go to
  * PacketStore::answer_dns; no answer drops the datagram or closes the TCP connection.
  */
@@ -30,8 +32,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/basic_dynamic_body.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -79,6 +83,18 @@
 // std::endl flushes, so each log line reaches stderr as soon as it is written.
 void log_line(const std::string& text) { std::cerr << "pkarr-relay: " << text << std::endl; }
 
+// Whether the client asks for "100 Continue" before it sends its body. The expectation has no
+// meaning before HTTP/1.1, and its value is compared in any letter case.
+bool expects_continue(const http::request<RequestBody>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The methods that PacketStore has an answer for.
+bool is_served(http::verb method) { return method == http::verb::put || method == http::verb::get; }
+
+// The answer to every method that is not served, whether or not the body was read.
+HttpAnswer method_not_allowed() { return {405, "only PUT and GET", {}}; }
+
 }  // namespace
 
 // io is declared first, so it is built before the sockets that use it and destroyed after them.
@@ -102,10 +118,31 @@
     for (;;) {
       http::request_parser<RequestBody> parser;
       parser.body_limit(kBodyLimit);
-      // The deadline covers the whole request, headers and body, and counts from the end of the
-      // previous answer.
+      // The deadline covers the whole request, headers, any "100 Continue" and body, and counts
+      // from the end of the previous answer.
       beast::get_lowest_layer(stream).expires_after(idle_timeout);
-      auto [read_error, read] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+      // The header is read on its own, because a client may wait for a reply to it before it sends
+      // the body.
+      auto [header_error, header_size] =
+          co_await http::async_read_header(stream, buffer, parser, kNoThrow);
+      boost::system::error_code read_error = header_error;
+      // A request without a body is already complete here.
+      if (!read_error && !parser.is_done()) {
+        // Bytes left in the buffer are the start of the body: that client is not waiting.
+        if (buffer.size() == 0 && expects_continue(parser.get())) {
+          if (!is_served(parser.get().method())) {
+            HttpAnswer refused = method_not_allowed();
+            // The connection ends, because the client may still send the body, which would be
+            // parsed as the next request.
+            co_await respond(stream, parser.get().version(), false, std::move(refused));
+            co_return;
+          }
+          const bool invited = co_await send_continue(stream);
+          if (!invited) co_return;
+        }
+        auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+        read_error = body_error;
+      }
       if (read_error == http::error::body_limit) {
         // Named: g++ 12 destroys an aggregate temporary of a co_await
         // full-expression twice.
@@ -130,7 +167,7 @@
       } else if (request.method() == http::verb::get) {
         answer = store.get(request.target());
       } else {
-        answer = {405, "only PUT and GET", {}};
+        answer = method_not_allowed();
       }
       // The loop ends on a failed write or when the request does not keep the connection alive;
       // otherwise the next request is parsed from the same buffer.
@@ -139,6 +176,17 @@
         co_return;
       }
     }
+  }
+
+  // Tells a waiting client to send its body; false when the write failed. The deadline of the
+  // request is left as it is, so waiting gives a client no extra time.
+  template <class Stream>
+  asio::awaitable<bool> send_continue(Stream& stream) {
+    // An interim response has no body and no Content-Length, so there is no payload to prepare.
+    http::response<http::empty_body> interim(http::status::continue_, 11);
+    auto [error, written] = co_await http::async_write(stream, interim, kNoThrow);
+    if (error) co_return false;
+    co_return true;
   }
 
   template <class Stream>
